sessionFolder() promises the folder that holds the session's named objects, and an empty string when that folder cannot be made. If something that is not a folder, such as a plain file or a dangling symbolic link, already has the session folder's name, it still returns that path as if it were usable. It should return an empty string there, so that callers learn of the failure at its source.

makeFolder calls mkdir and treats EEXIST as success. That errno value only says that the name is taken, not that a folder has it. For the base, sessionFolder makes up for this with its own stat call, which tests the owner and S_ISDIR. For the session folder nothing comes after makeFolder, so its true result goes straight into the return expression and the path is handed out whatever is there.

Take a base of /run/user/1000/trevalk that is a proper folder of the effective user, and a sessionId() of 3. If /run/user/1000/trevalk/session-3 is a plain file, mkdir fails with EEXIST, makeFolder returns true, and sessionFolder returns that file's path. With the type test inside makeFolder, stat succeeds but S_ISDIR is false, so the result is an empty string. If session-3 is a symbolic link whose target is missing, mkdir also fails with EEXIST. The present code returns the link's path, whereas the new code sees stat fail and returns an empty string. The named mutex code takes its folder from this function, so it would probably only notice the problem later, when it works with a file below that path.

I could repeat the base's stat block after the second makeFolder call, but then the same type test would stand twice, and makeFolder would still claim success for something that is not a folder. It is better for makeFolder to mean what its name says: afterwards there is a folder at the path. The base still needs its st_uid, so makeFolder fills a struct stat that the caller passes in. That way sessionFolder can compare the owner without a second stat call on the same path. The session folder call reuses the same variable and ignores its contents.

The base keeps its outcomes. It is refused when mkdir fails with anything but EEXIST, when stat fails, when it is not a folder, or when st_uid differs from geteuid(). Only the place of the type test moves. A symbolic link to an existing folder is still accepted for both paths, because stat follows links. A session folder that exists already, which is the ordinary case from the second call on, passes the test and gives the same path as before. The comment in makeFolder that leaves the type to sessionFolder becomes false, so it has to change too.

A test should put a plain file at the session folder's name below a fresh base and expect an empty string, then do the same with a dangling link. It should also call sessionFolder twice on a clean base and expect the same non-empty path both times, which pins down that EEXIST on a real folder remains a success. A plain file in place of the base should keep giving an empty string.

@@ -45,13 +45,15 @@
     return true;
 }
 
-bool makeFolder(const std::string& path)
+// Makes the folder when it is missing. True when a folder is at the path afterwards; info then
+// describes it.
+bool makeFolder(const std::string& path, struct stat& info)
 {
-    // An existing path counts as made; for the base, sessionFolder then checks the owner and type
-    // with stat.
-    if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)
-        return true;
-    return false;
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+        return false;
+    // EEXIST only says that the name is taken: a plain file or a dangling link gives it too. A link
+    // to a folder counts as a folder.
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 } // namespace
 
@@ -84,16 +86,16 @@
         // Without XDG_RUNTIME_DIR, the effective uid goes into the name, as in /tmp/trevalk-1000.
         base = runtime.empty() ? "/tmp/trevalk-" + std::to_string(geteuid()) : runtime + "/trevalk";
     }
-    if (!makeFolder(base))
-        return "";
-    // A folder that another user made (in /tmp) is not ours to use.
     struct stat info
     {
     };
-    if (stat(base.c_str(), &info) != 0 || info.st_uid != geteuid() || !S_ISDIR(info.st_mode))
+    if (!makeFolder(base, info))
+        return "";
+    // A folder that another user made (in /tmp) is not ours to use.
+    if (info.st_uid != geteuid())
         return "";
     const std::string folder = base + "/session-" + sessionId();
-    return makeFolder(folder) ? folder : "";
+    return makeFolder(folder, info) ? folder : "";
 }
 
 } // namespace ui
